The landscape card backs come as ten backs but only five kinds of scene. Backs 6 to 10 repeat the mountains, city, pyramids, tree-covered hills and sailing boat of backs 1 to 5, so those pairs are easy to confuse when a player picks a back by its picture. Please give backs 6 to 10 subjects of their own: a volcano, a castle, an oasis with palms, a windmill on the hills and a lighthouse by the sea. Their existing land colours should stay, and backs 1 to 5 must look exactly as they do now.

`Places` opens with a comment that promises a feature of its own on each back, and the code does not keep that promise. `kind` is `back - 1`, but the landform switch works on `kind % 5`, and the comment above it admits that backs 1 and 6, 2 and 7, and so on share one kind with different colours. The details painted after the ground, namely the lit windows, the trees and the sailing boat, are also selected by `kind % 5`. The second five backs are therefore recoloured versions of the first five.

Two backs show the effect. Back 2 has `kind` 1 and back 7 has `kind` 6, and both give 1 under `% 5`. Both take the city branch and then the window loop, so back 7 is a second skyline with other colours and other random numbers. In the same way back 5 has `kind` 4 and back 10 has `kind` 9, both reduce to 4, and both get the boat.

The colour alone is a weak distinction here. A back is probably often seen small, and at that size the outline against the sky is what people recognise. The remedy therefore has to change the silhouette or the main object in each of the five repeated scenes. Another shade would not be enough.

I considered keeping the shared landforms and adding one small extra object to each of backs 6 to 10. That would be less code, but a castle in front of the same skyline, or palms in front of the same pyramids, would still read as the old picture with clutter. I prefer new outlines where the landform is itself the subject, which is the case for the volcano, the castle and the dunes.

The hills and the sea are different, because they are only a stage for what stands on them. Back 9 can keep the hill curve of back 4 and back 10 can keep the waves of back 5, provided that a windmill replaces the trees and a lighthouse replaces the boat. So the switch moves to plain `kind`, with `case 8` falling in beside `case 3` and `kind` 9 reaching the existing `default` for the sea. The comment above the switch has to change too, since it would otherwise describe a sharing that no longer exists.

The volcano is one cone with curved flanks. Its rim stands at `horizon - 62` on both sides, and a dip to `horizon - 57` between them forms the crater. Five puffs of smoke start at `horizon - 66` with a radius of 5 and end at `horizon - 98` with a radius of 11, drifting to the right as they rise. The first puff reaches down to `horizon - 61`, which is just inside the rim, so the smoke appears to come out of the crater and not to hover above it.

For the castle I divide the ground outline into 13 bays of 10 units. A bay where `bay % 4 == 2` is a tower with its top at `horizon - 52`, and the others are wall at `horizon - 26`. That puts towers at bays 2, 6 and 10, which is symmetrical about the middle bay. Each bay has a merlon 3 units wide at both ends with a notch 4 units deep between them, so neighbouring wall bays join into a regular battlement. The flagpoles run from `horizon - 66` down to `horizon - 48`, exactly the floor of a tower's notch.

With those numbers, back 7 changes from a random skyline with scattered windows to a fixed outline. In bay 6, which runs from 60 to 70 units right of `kField.left()`, the outline rises to `horizon - 52`, drops to `horizon - 48` between the merlons and rises again. Back 2 still has `kind` 1 and still takes the city case and the window loop, because the window condition becomes a test for exactly that kind.

The palms, the windmill and the lighthouse are worth small functions of their own. The oasis needs three palms of different heights, so `Palm` takes a foot and a height and derives the trunk, the lean and the fronds from them. The other two are used once each, but they consist of enough shapes that keeping them inline would bury the structure of `Places`. Each takes the point where it stands, which keeps its placement in the scene apart from its construction.

These functions rely on the painter having no pen, because `drawPolygon` and `drawEllipse` would otherwise outline every piece. The existing window loop draws its rectangles with only a brush set beforehand, so the pen is probably already off at that point, and I state the requirement in a comment above the helpers. They leave the brush changed, which does no harm: the window loop sets its own brush first, and the tree and boat shapes use `fillPath` with an explicit colour.

The land colour expression can stay on `kind % 5`. It groups the scenes by material, and that grouping still fits: `kind` 7 gets the sand colour, which is right for an oasis, and `kind` 9 gets the sea colour or its night version. The volcano, the castle and the windmill's hills keep the darkened colour from `Colourway(back + 2, -40)`. Leaving this expression alone is also what preserves the colours of backs 6 to 10. The lighthouse beams are translucent yellow and work best against a dark sky, and back 10 is probably one of the night scenes, which is worth confirming when the image is looked at.

The random numbers need care, because backs 1 to 5 have to come out pixel for pixel as they are. The `rng` for the ground is a local object seeded with `back * 7`, so each back has its own sequence. None of the new scenes draws from it, and for the first five backs the same branches run in the same order as now. `Rng` is documented as a fixed-seed generator so that pictures match on every run, and the new scenes keep to that by being fully determined by their coordinates.

Nothing changes for callers in terms of the interface. The pack code calls `DrawBack` with a set, a back, a size and a finish, and it goes on receiving an image in the same way. What it will notice is that the images of backs 6 to 10 of this one set look different, so any stored reference pictures for those five would have to be regenerated.

A test should compare backs 1 to 5 of the set with images taken beforehand and require equality in both finishes. For backs 6 to 10, comparing whole images with their former partners proves little, since the colours already differ. It is more useful to sample points: the middle of a castle wall bay just above `horizon - 22` should show sky while a tower at the same height shows land, and a point on the lighthouse tower should have one of its two band colours. A look at each picture in a small size remains the best check of whether the subjects are recognisable.

@@ -509,6 +509,64 @@
     Flower(p, QPointF(kW / 2, kH / 2), 20, petalCount, petal.lighter(140), QColor(250, 200, 50), 0);
 }
 
+// Landmarks for the places. Each stands with its foot on the given point and expects a painter
+// without a pen; the brush is left changed.
+
+void Palm(QPainter& p, QPointF foot, double height)
+{
+    // The trunk leans to the right by 15% of its height.
+    const QPointF top = foot + QPointF(height * 0.15, -height);
+    QPainterPath trunk(foot);
+    trunk.quadTo(foot + QPointF(0, -height * 0.5), top);
+    p.strokePath(trunk, QPen(QColor(90, 60, 35), height * 0.07));
+    p.setBrush(QColor(40, 110, 50));
+    // Five fronds fan out in steps of 50 degrees, so the outer two, at 100, droop below level.
+    for (int i = -2; i <= 2; ++i) {
+        p.save();
+        p.translate(top);
+        p.rotate(i * 50);
+        p.drawEllipse(QPointF(0, -height * 0.2), height * 0.05, height * 0.2);
+        p.restore();
+    }
+}
+
+void Windmill(QPainter& p, QPointF foot)
+{
+    const QPointF hub = foot + QPointF(0, -34);
+    const QPointF tower[] = {foot + QPointF(-9, 0), hub + QPointF(-5, 0), hub + QPointF(5, 0), foot + QPointF(9, 0)};
+    p.setBrush(QColor(235, 225, 205));
+    p.drawPolygon(tower, 4);
+    p.setBrush(QColor(130, 55, 40));
+    p.drawEllipse(hub, 6, 5);
+    // Four sails, turned 20 degrees off upright; each is an arm with cloth along one side.
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(hub);
+        p.rotate(20 + i * 90);
+        p.fillRect(QRectF(-0.6, -26, 1.2, 26), QColor(80, 50, 30));
+        p.fillRect(QRectF(0.6, -26, 5, 19), QColor(250, 250, 245));
+        p.restore();
+    }
+}
+
+void Lighthouse(QPainter& p, QPointF foot)
+{
+    const QPointF lamp = foot + QPointF(0, -51);
+    // The beams are as long as the field is wide, so they reach both edges from anywhere in it.
+    p.setBrush(QColor(255, 245, 170, 70));
+    for (int side : {-1, 1}) {
+        const QPointF beam[] = {lamp, lamp + QPointF(side * 130, -16), lamp + QPointF(side * 130, 16)};
+        p.drawPolygon(beam, 3);
+    }
+    p.setBrush(QColor(50, 45, 50));
+    p.drawEllipse(foot, 24, 7);
+    // Four bands of 12 units, red at the foot, carry the lantern.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF(foot.x() - 6, foot.y() - 12 * (i + 1), 12, 12),
+            i % 2 ? QColor(240, 240, 235) : QColor(180, 40, 40));
+    p.fillRect(QRectF(foot.x() - 4, foot.y() - 54, 8, 6), QColor(255, 245, 170));
+}
+
 void Places(QPainter& p, int back)
 {
     // A landscape: sky, a far ground, and a feature of its own on each back.
@@ -540,9 +598,9 @@
     QPainterPath ground;
     ground.moveTo(kField.left(), kField.bottom());
     imagegen::Rng rng(back * 7);
-    // kind % 5 picks the landform, so backs 1 and 6, 2 and 7, and so on share one kind with
-    // different colours.
-    switch (kind % 5) {
+    // Each back has its own landform, except that backs 4 and 9 share the hills and backs 5 and 10
+    // the sea; those pairs differ in what stands there.
+    switch (kind) {
     case 0: // mountains
         ground.lineTo(kField.left(), horizon);
         for (double x = kField.left(); x <= kField.right() + 20; x += 22)
@@ -563,7 +621,33 @@
         ground.lineTo(kW * 0.68, horizon - 28);
         ground.lineTo(kField.right(), horizon + 10);
         break;
-    case 3: // hills and trees
+    case 5: // volcano
+        ground.lineTo(kField.left(), horizon);
+        ground.quadTo(kW * 0.4, horizon - 8, kW * 0.44, horizon - 62);
+        ground.lineTo(kW * 0.5, horizon - 57);
+        ground.lineTo(kW * 0.56, horizon - 62);
+        ground.quadTo(kW * 0.6, horizon - 8, kField.right(), horizon);
+        break;
+    case 6: // castle
+        // The wall has 13 bays of 10 units. Bays 2, 6 and 10 are towers, and each bay has a merlon
+        // at both ends.
+        for (int bay = 0; bay < 13; ++bay) {
+            const double x = kField.left() + bay * 10, top = horizon - (bay % 4 == 2 ? 52 : 26);
+            ground.lineTo(x, top);
+            ground.lineTo(x + 3, top);
+            ground.lineTo(x + 3, top + 4);
+            ground.lineTo(x + 7, top + 4);
+            ground.lineTo(x + 7, top);
+            ground.lineTo(x + 10, top);
+        }
+        break;
+    case 7: // dunes round an oasis
+        ground.lineTo(kField.left(), horizon - 6);
+        ground.quadTo(kW * 0.3, horizon - 22, kW * 0.5, horizon + 2);
+        ground.quadTo(kW * 0.8, horizon - 18, kField.right(), horizon + 4);
+        break;
+    case 3: // hills, with trees or a windmill
+    case 8:
         ground.lineTo(kField.left(), horizon);
         ground.cubicTo(kW * 0.3, horizon - 30, kW * 0.6, horizon + 10, kField.right(), horizon - 15);
         break;
@@ -580,13 +664,37 @@
     QColor land = kind % 5 == 2 ? QColor(200, 150, 80) : kind % 5 == 4 ? QColor(40, 90, 150) : Colourway(back + 2, -40);
     if (night) land = kind % 5 == 4 ? QColor(20, 50, 110) : QColor(20, 20, 40);
     p.fillPath(ground, land);
-    if (kind % 5 == 1) {
+    if (kind == 5) {
+        // Puffs of smoke grow as they drift up and to the right from the crater.
+        p.setBrush(QColor(150, 140, 145));
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(kW * 0.5 + i * 9, horizon - 66 - i * 8), 5 + i * 1.5, 5 + i * 1.5);
+    }
+    if (kind == 6) {
+        // A gate in the middle tower, and a flag on each of the three.
+        p.fillRect(QRectF(kW / 2 - 3, horizon - 12, 6, 16), land.darker(170));
+        for (int bay = 2; bay < 13; bay += 4) {
+            const double x = kField.left() + bay * 10 + 5;
+            p.fillRect(QRectF(x - 0.4, horizon - 66, 0.8, 18), QColor(60, 60, 60));
+            p.fillRect(QRectF(x, horizon - 66, 9, 5), QColor(190, 40, 40));
+        }
+    }
+    if (kind == 7) {
+        p.setBrush(QColor(50, 120, 160));
+        p.drawEllipse(QPointF(kW * 0.5, horizon + 24), 32, 6);
+        Palm(p, QPointF(kW * 0.28, horizon + 20), 44);
+        Palm(p, QPointF(kW * 0.8, horizon + 18), 36);
+        Palm(p, QPointF(kW * 0.7, horizon + 26), 52);
+    }
+    if (kind == 8) Windmill(p, QPointF(kW * 0.64, horizon + 4));
+    if (kind == 9) Lighthouse(p, QPointF(kW * 0.35, horizon + 2));
+    if (kind == 1) {
         p.setBrush(QColor(250, 220, 120));
         for (double x = kField.left() + 3; x < kField.right(); x += 6)
             for (double y = horizon - 4; y > horizon - 50; y -= 7)
                 if (rng.unit() < 0.2 && ground.contains(QPointF(x, y))) p.drawRect(QRectF(x, y, 2, 3));
     }
-    if (kind % 5 == 3) {
+    if (kind == 3) {
         for (double x = kField.left() + 12; x < kField.right(); x += 20) {
             QPainterPath tree;
             // Each tree's base lies 20 to 50 units below the horizon.
@@ -598,7 +706,7 @@
             p.fillPath(tree, land.darker(150));
         }
     }
-    if (kind % 5 == 4) {
+    if (kind == 4) {
         // A sailing boat.
         QPainterPath sail;
         sail.moveTo(kW * 0.55, horizon - 40);
